The layered border tests look at only part of the border. With a compositing manager running, only the left and top strips are checked on the screenshot, so a missing bottom strip goes unnoticed. Without one, only the left side is checked for being empty. Sizing is tried with the right strip alone, although a left strip has to move the form's position as well as its width. Please have both tests judge all four sides of the form, cover sizing by the left strip, and check that the border still surrounds the form once it has been sized.

The border consists of four strips, but the screenshot checks cover only two of them. In the composited test, the wait loop and the two EXPECT_GT checks after it sample one pixel 3 to the left of the form and one pixel 4 above it. The right strip is at least found and used as a grip later. The bottom strip is not sampled there at all, so a border that loses it still satisfies these checks.

The test without a compositor has a similar gap. It samples the fixed point {197, 300}, which is 3 pixels left of the form, and its message says that there is nothing beside the form. That message promises more than one pixel can show, because a strip left behind on the right, above or below would not change that pixel.

The sizing part drags the right strip and waits for the right strip window to follow the form's edge. Sizing from the left is a different operation, since the form's Left has to decrease while its Width grows by the same amount. A mistake that changes only the width, or lets the right edge drift, cannot appear in a drag on the right. The last screenshot, layer-border-composited-sized, is saved as an artifact, but no check reads it.

I want the probe positions in a single place, because both tests need the same four points with opposite expectations. A small static function in the fixture can compute them from ScreenPoint and the form's Width and Height, and each point can carry the name of its side for the failure message. Writing five more coordinate pairs into the tests would also work, but each pair would need its own off-by-one reasoning, and the composited test needs the points a second time after the form has changed size.

The pixel arithmetic needs care, because rectangles here exclude their right and bottom edges. The third pixel left of the form is at X - 3, but the third pixel to the right is at X + width + 2. Likewise, the fourth pixel above is at Y - 4 and the fourth below is at Y + height + 3. The skin's client rectangle leaves 6 pixels at the left and right and 8 at the top and bottom, so all four points lie inside the margins. The comment beside that rectangle describes only the points beside and above the form, so it has to change too.

Take a form at (200, 200) that is 300 wide and 200 high. The present checks sample (197, 300) and (350, 196) under a compositor. The new points are those same two plus (502, 300) and (350, 403). If the bottom strip does not show, the present pixel checks pass, whereas the new ones read a distance of about 0 at (350, 403), fail the limit of 40 and name the bottom side. Without a compositor, (197, 300) is still sampled with the same limit of 10, so that check loses nothing.

For the composited case I keep the existing scheme: poll screenshots until the sides show, ignore the result of the wait, and then judge the last screenshot side by side. That way a failure says which strip is absent instead of only reporting a timeout. Since the same procedure is needed before and after sizing, it belongs in a fixture function that takes the form and the screenshot name. Both artifact names stay as they are.

The left drag starts where the right drag leaves the form, at Left 200 and Width 340, with its right edge at 540. Pulling the left grip 40 pixels to the left should give Left 160 and Width 380, with the edge still at 540. I check the new Left and the unchanged edge in one condition, so an intermediate state in which only the position or only the size has arrived does not satisfy it. The right strip window should still begin at 540. After that, the four probes are (157, 300), (350, 196), (542, 300) and (350, 403).

One detail concerns the pointer. If the left drag ran at half the form's height, it would end exactly on the left probe. Screenshots probably do not contain the pointer, but the test should not depend on that. I therefore take the left grip 60 pixels below the form's top, which is 40 pixels above the probe and still well away from the corners. Horizontally it uses the same 3 pixel distance as the left probe.

I considered dragging the bottom strip as well and decided against it. The skin sets hittestsize to 4 while the bottom margin is 8 pixels, and how that size is measured within the margin still has to be checked before a test can fix a grip position there. At the sides the margin is only 6 pixels, so the third pixel outside the form lies within 4 pixels of either edge of the margin. The left grip is therefore sound either way.

@@ -5,6 +5,8 @@
 // strips size the form with real input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +41,8 @@
         const int picture = b.AddPicture(40, 30, kShadow);
         const int mask = b.AddPicture(40, 30, 0xB0B0B0);
         // In the 40 x 30 picture the client rectangle leaves 6 pixels at the left and right and 8
-        // at the top and bottom. The probes below, 3 pixels beside the form and 4 above it, fall
-        // inside those margins.
+        // at the top and bottom. The points of SideProbes, the third pixel left and right of the
+        // form and the fourth above and below it, fall inside those margins.
         b.SetLayerFrame({{"pictureindex", std::to_string(picture)},
                          {"maskpictureindex", std::to_string(mask)},
                          {"lefttoppoint", Pt(10, 8)},
@@ -79,6 +81,40 @@
         return d;
     }
 
+    // A screen point at the middle of one side of the form, where that side's strip belongs.
+    struct TSideProbe {
+        const char* Side;
+        TPoint At;
+    };
+
+    // The probes start from the form's real screen position, so they hold even if the window
+    // manager placed it elsewhere.
+    static std::array<TSideProbe, 4> SideProbes(TForm* form) {
+        const TPoint o = ScreenPoint(form, {0, 0});
+        const int w = form->Width(), h = form->Height();
+        // The form's last pixels are at w - 1 and h - 1, so w + 2 is the third pixel past the right
+        // edge and h + 3 the fourth past the bottom one.
+        return {{{"left", {o.X - 3, o.Y + h / 2}},
+                 {"top", {o.X + w / 2, o.Y - 4}},
+                 {"right", {o.X + w + 2, o.Y + h / 2}},
+                 {"bottom", {o.X + w / 2, o.Y + h + 3}}}};
+    }
+
+    // Waits until the border shows on the four sides of the form as it lies now.
+    void ExpectBorderAround(TForm* form, const std::string& name) {
+        const auto probes = SideProbes(form);
+        QImage shot;
+        // The result of this wait is not used: the checks after it judge the last screenshot, which
+        // stays in shot, and report the strip that is absent.
+        WaitFor([&] {
+            shot = Screenshot(name);
+            return std::all_of(probes.begin(), probes.end(),
+                               [&](const TSideProbe& p) { return FromDesktop(shot, p.At) > 40; });
+        });
+        for (const TSideProbe& p : probes)
+            EXPECT_GT(FromDesktop(shot, p.At), 40) << "the " << p.Side << " strip shows in " << name;
+    }
+
     TskSkinData skin;
     TskSkinFrame* frame = nullptr;
 };
@@ -93,9 +129,9 @@
     EXPECT_FALSE(frame->IsLayeredBorderUsed());
     EXPECT_FALSE(frame->LayerBorder()->Showing());
     const QImage shot = Screenshot("layer-border-without-compositor");
-    // The probe lies 3 pixels left of the form, where the left strip would be, at half the form's
-    // height.
-    EXPECT_LT(FromDesktop(shot, {197, 300}), 10) << "nothing beside the form";
+    // The probes lie where the four strips would be.
+    for (const TSideProbe& p : SideProbes(form))
+        EXPECT_LT(FromDesktop(shot, p.At), 10) << "nothing beside the form: " << p.Side;
     // The skin's own frame: the caption drags the form.
     const TPoint caption = ScreenPoint(form, {60, 12});
     ASSERT_TRUE(Drag(caption, {caption.X + 40, caption.Y + 30}));
@@ -113,19 +149,9 @@
     ASSERT_TRUE(frame->LayerBorder()->Showing());
     TskFormLayerWindow* right = frame->LayerBorder()->Window(TskFormLayerWindow::sdRight);
     ASSERT_TRUE(WaitFor([&] { return right->Widget()->isVisible(); }));
-    // The probes start from the form's real screen position, so they hold even if the window
-    // manager placed it elsewhere.
+    ExpectBorderAround(form, "layer-border-composited");
+    // The grips below start from the form's real screen position, as the probes do.
     const TPoint form00 = ScreenPoint(form, {0, 0});
-    QImage shot;
-    // The result of this wait is not used: the checks after it judge the last screenshot, which
-    // stays in shot, and report the strip that is absent.
-    WaitFor([&] {
-        shot = Screenshot("layer-border-composited");
-        return FromDesktop(shot, {form00.X - 3, form00.Y + 100}) > 40 &&
-               FromDesktop(shot, {form00.X + 150, form00.Y - 4}) > 40;
-    });
-    EXPECT_GT(FromDesktop(shot, {form00.X - 3, form00.Y + 100}), 40) << "the left strip shows";
-    EXPECT_GT(FromDesktop(shot, {form00.X + 150, form00.Y - 4}), 40) << "the top strip shows";
 
     // The right strip sizes the form.
     const int width = form->Width();
@@ -137,7 +163,17 @@
     // The strip has to follow the edge it moved, so its left side is compared with the form's new
     // right side.
     EXPECT_TRUE(WaitFor([&] { return right->Left() == form->Left() + form->Width(); }));
-    Screenshot("layer-border-composited-sized");
+
+    // The left strip moves the form's left edge and leaves its right edge in place. The grip lies
+    // 40 pixels above the left probe, so the pointer does not rest on a pixel judged below.
+    const int left = form->Left(), edge = left + form->Width();
+    const TPoint leftGrip{form00.X - 3, form00.Y + 60};
+    ASSERT_TRUE(Drag(leftGrip, {leftGrip.X - 40, leftGrip.Y}));
+    EXPECT_TRUE(WaitFor([&] { return form->Left() == left - 40 && form->Left() + form->Width() == edge; }))
+        << form->Left() << ", " << form->Width();
+    EXPECT_TRUE(WaitFor([&] { return right->Left() == edge; })) << right->Left();
+    // The strips were cut for the new size and lie around the form's new bounds.
+    ExpectBorderAround(form, "layer-border-composited-sized");
 }
 
 }  // namespace
